Key names compare without regard to ASCII case, and the spelling first written is supposed to be the one that is kept. Today a new key is stored with its whole path exactly as the caller wrote it. If `Software\App` exists, creating `SOFTWARE\app\Profile 0` leaves one branch of the tree under two spellings, which shows wherever the full paths are read or two trees are compared. A new key should take the stored spelling of the parents it already has. Names that do not exist yet keep the caller's spelling, and existing keys keep theirs.

`createKeyWithParents` does two things today. If the path is already in `keys_`, it returns that entry. Otherwise it searches upwards for the nearest parent that exists, walks down again to add the missing keys between that parent and the path, and finally adds the path itself. The lookups go through a map ordered by `RegistryNameLess`, so they ignore ASCII case. The strings it stores, however, are cut straight from the `path` argument.

That is the cause of the mixed spelling. The upward search only asks `keyExists` about a parent, which is a yes or no question, so the spelling of the entry that answered it is lost. From then on the code knows the separator position `existing` but not how the parent was written. `RegistryNames.h` says that the stored spelling is the one first written. That holds for each map entry on its own, but not for the same parent name repeated inside the paths of its children.

As an example, take a tree that holds `Software` and `Software\App`, and create `SOFTWARE\app\Profile 0\Colors`. Under the present code, `existing` starts at position 22, where the parent `SOFTWARE\app\Profile 0` is missing. It then moves to position 12, where `SOFTWARE\app` matches the stored `Software\App`. The loop adds `SOFTWARE\app\Profile 0`, and the last `emplace` adds `SOFTWARE\app\Profile 0\Colors`. The tree now spells the same two parents in two ways.

With the new code, the search returns the stored path `Software\App` instead of a position. The prefix built from it is `Software\App\`, which is 13 characters long, and it replaces the first 13 characters of a copy of the path. The search for separators then starts at 13 and finds one at 22. The keys added are `Software\App\Profile 0` and `Software\App\Profile 0\Colors`. The parents have their stored spelling, and the two new names are spelled as the caller wrote them.

It is enough to look at the nearest existing parent, and I do not need to look up each name along the path. If every stored key already has its parent part spelled like the stored parent, then the nearest parent's path carries the right spelling of everything above it. New keys are built on that path, so they keep the property for the keys created after them. The root has the empty path, so a tree that holds only the root has the property from the start.

This argument needs one more condition: no key may outlive its parent. Suppose `Software\App` stayed behind after `Software` was deleted, and `SOFTWARE` was then created. The old child would disagree with its new parent. `deleteKeyTree` erases the range of descendants and then the key itself, so the condition holds today. It now supports more than tidy deletion, so I want the comment there to say so, for whoever changes that function next.

One alternative is to leave storage alone and correct the spelling when paths are read. That would put the work on each reader of `keys()`, and it would leave `operator==` wrong. That operator is defaulted, so it compares the path strings exactly, and two trees that differ only in how a child repeats its parent's name count as different. Another alternative is to normalise each path to lower case, but that would throw away the first spelling, which is the thing worth keeping. Correcting the path once, when the key is created, avoids both problems.

I split the upward search into two small helpers. `parentPath` cuts off the last name and gives the empty path when there is no separator. `nearestParentPath` repeats that until a key is found or the path is empty, and returns the stored string. The search stays a loop, because the length of the path should not decide a recursion depth. It also ends cleanly at the empty path, so the special treatment of position 0 in `path.rfind(kSeparator, existing - 1)` is no longer needed. The returned view points into a map key, and inserting into a `std::map` does not move existing entries. I copy it into the prefix string before anything is added in any case.

Building the prefix with `subtreePrefix` also removes a case distinction. For the root it returns an empty string, so `replace` changes nothing and the search for separators starts at 0. For any other parent it includes the separator, so the search starts right after it. The replacement relies on both spellings having the same length. That follows from the comparison, since two names that differ only in ASCII case have the same number of characters. Letters outside ASCII are not folded, so names that differ in them are separate keys and never reach this point as a match.

Some cases should behave exactly as before. A path that already exists returns through the first lookup, whatever its case, and its stored spelling is not touched. If no parent other than the root exists, as with `Vendor\Tool` in an empty tree, the prefix is empty and the keys `Vendor` and `Vendor\Tool` are stored as written. If the caller already uses the stored spelling, the replacement writes the same characters back.

Callers that look keys up by path see no difference, because `findKey` and `findValue` already ignore case. The difference appears to code that walks `keys()` or compares whole trees. The writer of the .reg file probably takes its key paths from there, so a file that spells one parent in several ways would probably come out with one spelling after it is loaded and saved again. That is the same registry content in the same format, and such paths name the same key, so I consider this the wanted result and not a side effect to avoid.

The cost stays about the same. The upward search does one map lookup per level, as it does now, and only for keys that are really new. On top of that comes one copy of the path and one short prefix string. The last `emplace` can take the corrected path by move, since nothing reads it afterwards.

A test should create `Software\App`, then `SOFTWARE\app\Profile 0\Colors`, and check that `keys()` holds exactly the root, `Software`, `Software\App`, `Software\App\Profile 0` and `Software\App\Profile 0\Colors`. It should also compare that tree with one built from the stored spelling alone and expect them to be equal. Two further cases are worth pinning down: creating `SOFTWARE` when `Software` exists leaves the stored name alone, and deleting `Software` and then creating `SOFTWARE\App` gives both keys the new spelling.

@@ -4,6 +4,10 @@
  * map, while listing or deleting a subtree scans the run of paths that share a prefix, which
  * relies on the map order keeping such paths together. Writing a value first creates the missing
  * parents of its key.
+ *
+ * The map ignores ASCII case, but each path repeats the names of its parents. A new key therefore
+ * takes those names from the nearest parent in the map and not from the caller, so that one branch
+ * of the tree has one spelling: the one first written.
  */
 #include "platform/RegistryTree.h"
 
@@ -17,6 +21,26 @@
 bool holdsLineBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The path without its last name; a path of one name has the root, "", as its parent.
+std::string_view parentPath(std::string_view path) {
+    size_t separator = path.rfind(kSeparator);
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// The path of the nearest parent that exists, in its stored spelling, or "" when only the root is
+// left. The view stays valid as long as that parent is in the map.
+std::string_view nearestParentPath(const RegistryTree::KeyMap& keys, std::string_view path) {
+    // A loop, never a recursion whose depth the path decides.
+    std::string_view parent = parentPath(path);
+    while (!parent.empty()) {
+        if (auto found = keys.find(parent); found != keys.end()) {
+            return found->first;
+        }
+        parent = parentPath(parent);
+    }
+    return parent;
 }
 
 std::string subtreePrefix(std::string_view path) {
@@ -82,25 +106,23 @@
 }
 
 RegistryKey& RegistryTree::createKeyWithParents(std::string_view path) {
+    // A key that exists keeps its spelling, however the caller writes it.
     if (auto found = keys_.find(path); found != keys_.end()) {
         return found->second;
     }
-    // Up to the nearest parent that exists, then down again: a loop, never a recursion whose
-    // depth the path decides.
-    size_t existing = path.rfind(kSeparator);
-    while (existing != std::string_view::npos && !keyExists(path.substr(0, existing))) {
-        // Position 0 ends the search, since existing - 1 would wrap round and start again from the
-        // end.
-        existing = existing == 0 ? std::string_view::npos : path.rfind(kSeparator, existing - 1);
+    // Every stored path spells its parents as they are stored themselves, so the nearest parent
+    // gives the spelling of all names above the new ones. Spellings differ in ASCII case alone,
+    // hence the prefix is as long as the part of the path that it replaces.
+    std::string prefix = subtreePrefix(nearestParentPath(keys_, path));
+    std::string stored(path);
+    stored.replace(0, prefix.size(), prefix);
+    // With just A present, a\B\C becomes A\B\C, resumes after A's separator, adds A\B and leaves
+    // the full path to the last emplace.
+    size_t end = stored.find(kSeparator, prefix.size());
+    for (; end != std::string::npos; end = stored.find(kSeparator, end + 1)) {
+        keys_.emplace(stored.substr(0, end), RegistryKey());
     }
-    // With just A present, A\B\C resumes after A's separator, adds A\B and leaves the full path to
-    // the last emplace.
-    size_t end = existing == std::string_view::npos ? path.find(kSeparator)
-                                                    : path.find(kSeparator, existing + 1);
-    for (; end != std::string_view::npos; end = path.find(kSeparator, end + 1)) {
-        keys_.emplace(std::string(path.substr(0, end)), RegistryKey());
-    }
-    return keys_.emplace(std::string(path), RegistryKey()).first->second;
+    return keys_.emplace(std::move(stored), RegistryKey()).first->second;
 }
 
 void RegistryTree::setValue(std::string_view path, std::string_view name, RegistryValue value) {
@@ -123,7 +145,9 @@
         ++end;
     }
     // Descendants and the key go separately, because a sibling such as A!x may sort between A and
-    // A\B and has to survive.
+    // A\B and has to survive. No descendant may stay behind: a key that outlives its parent would
+    // keep the old spelling when the parent is created again with another one, and new keys rely
+    // on their nearest parent for the spelling of all names above them.
     keys_.erase(keys_.lower_bound(prefix), end);
     keys_.erase(top);
     return true;
